ALargeTableReadCellByCellKeepsEveryTextOfItsCodePage spells out the rule for its row texts twice, once when filling the table and once when checking it, and the two can drift apart. State that rule in one place, keeping the texts written and the rows checked as they are.

The test fills NAME_ from a conditional expression: row 4000 gets a text with box-drawing characters, and any other row gets "Запись", its number and i % 20 letters ё. The reading loop builds want from a second copy of the same expression. Anyone who moves the special row or changes the padding has to alter both long lines identically. If they miss one, the test fails with a mismatch that looks like a fault of the data set, although only the test disagrees with itself.

I put the rule into a local lambda, nameOf, declared next to rows and called from both loops. Collecting the texts in a list while appending would also remove the copy, but it would hold 5000 strings for something that follows from the row number alone. A fixture member would be too wide, because the rule belongs to this table and its 30-character field. Inside the lambda the conditional becomes an early return for row 4000, which reads more easily than the one-line form. The comment about the longest text moves there too, since it describes the rule and not the loop.

The expected side also calls want.left(30). The longest text is 7 + 4 + 19 = 30 characters, so this call never shortens anything, and it contradicts the comment saying that nothing is cut. I compare with the full text instead. The check is equally strict for today's rows, and if the rule ever produces a longer text, the comparison no longer shortens the expected value to fit.

For row 4000, the present lines write and expect "╔═╗ рамка 4000", and nameOf(4000) gives the same 14 characters. For row 4999, both forms give "Запись 4999" followed by 19 letters ё, exactly 30 characters, with or without left(30). No new case is needed: the loop still compares the ID_ and NAME_ of each row, reports the row number on a NAME_ mismatch, and checks the final count against rows.

@@ -181,14 +181,20 @@
     const QString path = Dir.filePath(QStringLiteral("LARGE.DBF"));
     TDbfTable::Create(path, {TDbfFieldDef::Numeric("ID_", 10, 0), TDbfFieldDef::Char("NAME_", 30)}, TDbfLevel::dBase4);
     const int rows = 5000;
+    // The text of NAME_ in row i, both as it is written and as it is expected back. The longest
+    // one is 7 characters of the word and its space, 4 digits and 19 letters, as for row 4999.
+    // That is exactly the 30 of the field, so nothing is cut.
+    const auto nameOf = [](int i) {
+        if (i == 4000)
+            return QStringLiteral("╔═╗ рамка %1").arg(i);
+        return QStringLiteral("Запись %1%2").arg(i).arg(QString(i % 20, u'ё'));
+    };
     {
         TDbfTable t(path);
         t.Open();
         TDbfTransaction tr(t);
-        // The longest text is 7 characters of the word and its space, 4 digits and 19 letters, as
-        // for row 4999. That is exactly the 30 of the field, so nothing is cut.
         for (int i = 0; i < rows; ++i)
-            tr.Append({{0, i}, {1, i == 4000 ? QStringLiteral("╔═╗ рамка %1").arg(i) : QStringLiteral("Запись %1%2").arg(i).arg(QString(i % 20, u'ё'))}});
+            tr.Append({{0, i}, {1, nameOf(i)}});
         tr.Commit();
     }
     TDbfProvider provider(*Db);
@@ -200,8 +206,7 @@
         // The statement has no ORDER BY, so the rows are expected in the order they were appended,
         // with ID_ counting from 0.
         ASSERT_EQ(set.GetValue(0), cds::Value(i));
-        const QString want = i == 4000 ? QStringLiteral("╔═╗ рамка %1").arg(i) : QStringLiteral("Запись %1%2").arg(i).arg(QString(i % 20, u'ё'));
-        ASSERT_EQ(set.GetValue(1), cds::Value(want.left(30))) << i;
+        ASSERT_EQ(set.GetValue(1), cds::Value(nameOf(i))) << i;
     }
     EXPECT_EQ(i, rows);
 }
